When a logger test waits for the worker and the wait runs out, only the waiting helper stops. The test body carries on with a logger that has no file or has lost a line, so one fault costs a full wait at each later step and buries its cause under follow-up failures. Please make a timed-out wait in these helpers end the whole test with a message saying what was awaited. A test that ends early must also leave no background thread running and must put the process's current directory back, so that later tests are unaffected.

Start and LogAndWait both put ASSERT_TRUE around WaitUntil. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in Start even notes that the helpers return void because ASSERT_TRUE requires it. The caller gets no signal, so the test body simply goes on to its next statement as if the wait had succeeded.

The test that reloads settings while the logger runs shows the cost. Suppose the worker never opens a file. Start polls GetFilePath until WaitUntil gives up after its limit of ten seconds, records a failure and returns. The loop of 20 rotations then runs anyway. In each pass LogAndWait reads an empty path, Log drops the line because no file is open, and ReadText gives an empty string for a file that cannot be opened. The text is therefore never found, and each pass waits another ten seconds.

With the LogAndWait after the loop that makes 22 waits, or about 220 seconds, and with the final path check 23 recorded failures, for a single fault that is known after the first ten. Only the first failure says anything useful. With the change, the same fault ends the test after the wait in Start, with one failure whose text is "the logger opened no file in time". The loop is never reached.

GoogleTest's usual answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. I decide against both. The rule would have to be repeated at every call of Start and LogAndWait, and a new test that forgets it would quietly fall back to today's behaviour. The weakness sits in the two helpers, so I want to mend it there and leave the calls as they are.

So the helpers throw std::runtime_error when WaitUntil returns false. GoogleTest by default catches an exception that leaves a test body, reports it as a failure together with its what() text, and goes on to the next test. No check is loosened by this: a wait that runs out still fails the test, and a wait that succeeds behaves as before. The conditions passed to WaitUntil stay the same, and so does the limit.

An exception carries no line number of the call, so the message has to do that work. LogAndWait puts the awaited text and the path it was reading into the message. If the fourth rotation stalls, for instance, the report names the line "rotation 3" and the file it was expected in. That tells more than the present output, which prints the condition's source text, where `text` and `path` are only variable names.

Throwing makes early exits real, so I have to look at what a test leaves behind when its body is cut short. The loader in the settings test is a plain std::thread that runs until `done` is set, and it is joined only after the loop. If LogAndWait throws inside the loop, the joinable std::thread is destroyed during unwinding, which calls std::terminate. The whole test process would die, which is worse than what I am fixing.

I therefore give that thread an owner, RepeatingThread, which calls a given step until its destructor sets the flag and joins. Its flag is declared before the thread, so the flag is already initialised when the thread starts to read it. std::jthread would do much the same, but some standard libraries have only recently gained it, and a few lines with std::thread avoid that dependency. The step keeps its own isAppend, starting at false and flipping after each load, so the sequence of settings is the one the present loop produces.

The order of ending matters in that test too. The loader must be gone before the settings with the other directory are loaded, or it could overwrite them with the old one. Today the explicit join guarantees this. I put the loader and the rotations into a block of their own, so the destructor joins at the closing brace, before `other` is created. The logger is declared outside the block and thus outlives the thread on every way out.

The second leftover is the current directory. Two tests move the process into the temporary directory and move it back with a plain call near the end. Any exception in between skips that call, and this can happen already today: the is_directory overload in the first of them throws on file system errors, and LoadLogInfo throws filesystem_error when it cannot create a directory. In the defaults test, a throwing Start would now add another such path.

The consequence reaches beyond the failing test. The fixture removes its temporary directory when it goes, so the process is left in a directory that no longer exists. If the defaults test then runs in the same process, its first statement asks for std::filesystem::current_path(), which on Linux throws for a removed directory. A sound test would fail because of an earlier one. With a scoped object the move back happens during unwinding, before the fixture is destroyed, and the later test starts from a valid directory.

ScopedCurrentPath remembers the previous directory, changes to the given one and returns in its destructor. A destructor must not throw, so it uses the error_code overload. Dropping the error would hide something that the present throwing call reports, so it goes into an EXPECT_FALSE, which is non-fatal and allowed in a destructor. A failed return therefore still fails the test, with the path and the system's message.

Placement matters in the defaults test. The logger there uses the relative directory "Logs/", so the process should stay in the temporary directory for as long as the worker lives. I declare the scoped object inside the block and before the logger, so the logger is destroyed first and the directory is restored after it. The check that log_.txt exists builds its path from the temporary directory, which is absolute on usual systems, and it comes after the block as it does now.

On a healthy run all of this should be invisible: the same lines are logged, the same expectations are evaluated, and the directory and the thread are cleaned up at the same points as before. Exercising the failure path needs a logger whose worker opens no file, for example one that is never run, and each such check would cost the full ten seconds, so I do not add one. What I would confirm by hand is that calling LogAndWait on such a logger gives a single failure and that the following tests still pass. Running with --gtest_catch_exceptions=0 would let the exception end the process, which is what that option is for.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,48 @@
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
+
+// Moves the process into a directory and back again when the object goes, also when an exception
+// ends the test.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir)
+        : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code overload keeps the destructor from throwing; the failure is still reported.
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << _previous << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path _previous;
+};
+
+// Calls `step` over and over on a thread of its own. The destructor waits for the thread, so a test
+// that ends early does not destroy a thread that is still running.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : _thread([this, step = std::move(step)] {
+              while (!_done.load()) step();
+          }) {}
+    ~RepeatingThread() {
+        _done.store(true);
+        _thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
 
 // Gives each test a fresh directory and a clock at a known moment. Loggers are locals of the test
 // bodies, so they end before the directory and the clock they use.
@@ -76,12 +122,16 @@
         return info;
     }
 
-    // Runs the logger and waits for the worker to open the first file.
+    // Runs the logger and waits for the worker to open the first file. Both waiting helpers throw
+    // when the wait runs out: a failed ASSERT_TRUE would leave only the helper, and the test would
+    // go on with a logger that is not in the state it needs.
     static void Start(TeskLogger& logger) {
         // The path stays empty until the worker has opened a file, so a path that is set means
-        // lines will be taken. Both waiting helpers return void because ASSERT_TRUE requires it.
+        // lines will be taken.
         logger.Run();
-        ASSERT_TRUE(WaitUntil([&] { return !logger.GetFilePath().empty(); }));
+        if (!WaitUntil([&] { return !logger.GetFilePath().empty(); })) {
+            throw std::runtime_error("the logger opened no file in time");
+        }
     }
 
     // Logs `text` and waits until the worker has flushed it and finished the
@@ -92,7 +142,9 @@
         // new line is written.
         const auto path = logger.GetFilePath();
         logger.Log(LogLevel::Test, text);
-        ASSERT_TRUE(WaitUntil([&] { return TestTempDir::ReadText(path).find(text) != std::string::npos; }));
+        if (!WaitUntil([&] { return TestTempDir::ReadText(path).find(text) != std::string::npos; })) {
+            throw std::runtime_error("the line \"" + text + "\" was not in \"" + path.string() + "\" in time");
+        }
         logger.GetFilePath();  // takes the lock the worker holds while it checks
     }
 
@@ -263,10 +315,9 @@
 }
 
 TEST_F(TeskLoggerTest, DirectoryGetsItsSlashAndIsCreated) {
-    // The current directory belongs to the whole process. It is put back at the end so that later
-    // tests do not start inside a directory that is removed with the fixture.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(_dir.Path());
+    // The current directory belongs to the whole process. It is put back however the test ends, so
+    // that later tests do not start inside a directory that is removed with the fixture.
+    const ScopedCurrentPath inTempDir(_dir.Path());
     // An empty path falls back to "Logs/", a missing slash is added, and a path that has one is
     // left alone. The last case needs several nested directories made in one go.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -283,7 +334,6 @@
         EXPECT_EQ(logger.GetLogInfo().dirPath, expected) << given;
         EXPECT_TRUE(std::filesystem::is_directory(_dir.Path() / expected)) << given;
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(TeskLoggerTest, DirectoryThatCannotBeCreatedFails) {
@@ -448,23 +498,21 @@
     // the name, so each pass opens a new file.
     logger.LoadLogInfo(Info(16, false, 1'000));
     Start(logger);
-    // Another thread replaces the settings while the worker keeps opening files.
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        // Flips the append setting without pause, so that the worker is likely to read the
-        // settings while they are being replaced.
-        for (bool isAppend = false; !done.load(); isAppend = !isAppend) {
+    {
+        // Another thread replaces the settings while the worker keeps opening files. It flips the
+        // append setting without pause, so that the worker is likely to read the settings while
+        // they are being replaced.
+        RepeatingThread loader([this, &logger, isAppend = false]() mutable {
             logger.LoadLogInfo(Info(16, isAppend, 1'000));
-        }
-    });
-    for (int i = 0; i < 20; ++i) {
-        _clock.Advance(std::chrono::duration_cast<TeskTicks>(1001ms));
-        LogAndWait(logger, "rotation " + std::to_string(i));
-    }
-    done.store(true);
-    // The loader must have ended before the settings below are loaded, or it could overwrite them
-    // with the old directory.
-    loader.join();
+            isAppend = !isAppend;
+        });
+        for (int i = 0; i < 20; ++i) {
+            _clock.Advance(std::chrono::duration_cast<TeskTicks>(1001ms));
+            LogAndWait(logger, "rotation " + std::to_string(i));
+        }
+        // The loader ends with this block. It must be gone before the settings below are loaded,
+        // or it could overwrite them with the old directory.
+    }
 
     TestTempDir other;
     TeskLogInfo info = Info(16, false, 1'000);
@@ -556,17 +604,16 @@
 }
 
 TEST_F(TeskLoggerTest, RunWithoutSettingsUsesTheDefaults) {
-    const auto previous = std::filesystem::current_path();
-    // The default directory is relative, so "Logs/" has to land in the temporary directory.
-    std::filesystem::current_path(_dir.Path());
     {
+        // The default directory is relative, so "Logs/" has to land in the temporary directory.
+        // Declared before the logger, so that the worker has ended when the process moves back.
+        const ScopedCurrentPath inTempDir(_dir.Path());
         TeskLogger logger(_clock);
         Start(logger);
         EXPECT_EQ(logger.GetFilePath(), std::filesystem::path("Logs/log_.txt"));
         // The default mask lets no level through, yet the file is opened and gets its name.
         EXPECT_FALSE(logger.IsLevelLog(LogLevel::All));
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(_dir.Path() / "Logs" / "log_.txt"));
 }
 
